The NTv2 fuzz target does not check which subgrid the forward shift goes through. It accepts any subgrid that holds the point, even when a finer child should have been used, and it says nothing when a point well inside a top-level grid is refused. The input bytes that steer extra points are also read only as raw degrees, which rarely fall inside a grid. Forward results, refusals included, should be held to the documented order of choice, leaving out doubtful cases at the edges. The steering bytes should also reach places within any subgrid.

The header makes a precise promise about the forward direction. `Ntv2Forward` takes the first subgrid whose `parent` is "NONE" and which holds the point, then its first child holding it, and so on down. It returns nothing only when no subgrid holds the point. `Carry` checks much less than this: after `Ntv2Forward` it only asks whether the returned point is finite, its subgrid index is in range, and that subgrid passes `Holds`. A coarse parent passes that test just as well as the child that should have been used, and an empty result is not questioned at all.

Suppose a top-level subgrid A covers latitudes 44 to 45 and longitudes 11 to 12 east, and its child B covers 44.25 to 44.75 and 11.25 to 11.75. The point 44.5, 11.5 becomes y = 160200 and x = -41400 in seconds of arc, which is inside both subgrids. If the library wrongly returned A, the present check would pass, because A does hold the point. If it wrongly returned nothing, `there` would be empty and the `Holds` test would be skipped. With the new check the first mistake aborts with "a finer grid passed over" and the name B, and the second aborts with "a point refused inside a grid of the top level" and the name A.

The obvious alternative is to write the whole descent again in the fuzz target and compare indices. I prefer not to, because points on edges would then need exactly the library's tolerance and rounding, and any small difference would look like a bug. Instead I check consequences of the rule on the result itself. No earlier subgrid with the same parent may clearly hold the point, a child must have a parent that holds it, and no child of the chosen subgrid may clearly hold it. For an empty result, no top-level subgrid may clearly hold it. These conditions cover each step of the documented order without my having to reproduce the descent.

The word "clearly" matters because of the edges. The header includes edges to 1e-6 seconds of arc, while `Holds` allows 1e-5 to absorb rounding. Reusing `Holds` to say that a child should have been taken would be wrong: a point 5e-6 seconds outside the child passes `Holds`, yet the library is right to leave that child out. So I need two questions from the same comparison, one with the limits widened by 1e-5 and one with them narrowed by 1e-5. The widened form stays in use wherever a subgrid must be allowed to hold the point, and the narrowed form is used wherever a subgrid must not have been ignored.

Names need some care, since children refer to their parent by name. If two subgrids share a name, the header does not say which of them owns the children. The reader probably refuses such files, but that still has to be checked, so I do not let the fuzz target depend on it: the check on children runs only when the chosen name occurs once. A subgrid that is itself called "NONE" is skipped in that check too, because every top-level grid would count as its child, including itself. The checks on siblings and on the parent do not need this exception. Siblings are compared by the same `parent` text, and the parent check is satisfied by any subgrid of that name holding the point.

I keep these checks to the forward direction. The header describes the inverse as an iteration of the forward shift, so its choice of subgrid probably comes from the same code. The point it returns, however, may differ slightly from the one last looked up, and the header does not spell out how that interacts with the boundary between two subgrids. The existing test that the inverse subgrid holds its point remains as it is.

The new checks are only worth something if points reach the right places. At present each 16 bytes at the end of the input are copied into two doubles and used directly as degrees. Most bit patterns give values far from any grid, and such points merely come back empty. The regular points cover only the first four subgrids, at their corners, edge midpoints and centres, so arbitrary positions within a cell are hard to reach.

I therefore read the same bytes a second time as three 32-bit numbers: one picks the subgrid, and the other two give fractions of its height and width. Take the numbers 1, 0x80000000 and 0x80000000 on a little-endian machine, followed by four zero bytes, with the A and B above. Read as doubles, as happens today, they give a latitude and a longitude that are practically zero, which is outside A. Read the new way, they select B at a fraction of about one half in both directions, close to 44.5, 11.5, exactly where the choice between A and B matters.

The raw doubles stay, because they can still produce NaN, infinities and enormous values, which fractions of a normal subgrid do not. Existing corpus files keep their meaning for those points and simply gain more. Only 12 of each 16 bytes are used for the new reading, so the loop's existing bound already keeps the copy inside the input. The modulo is safe because the `Ntv2Grid` has been checked for at least one subgrid before this stage.

What deserves pinning down is each way the choice can go wrong: a refusal inside the top level, a later sibling used before an earlier one, a child used outside its parent, and a finer grid ignored. Each gets its own message together with the name of a subgrid, so that a crash tells me which rule broke. The only additional header is `<algorithm>`, for counting names and searching for the parent. The cost is a few passes over the subgrids for each point, which should be small beside reading the file and going through its nodes.

@@ -1,9 +1,12 @@
 // The NTv2 reader with any bytes: a refused file gives a message and nothing
 // else; an accepted one has whole subgrids with finite shifts, and carrying
 // points through it, either way, never reads outside them nor gives a point
-// that is not finite or a subgrid that does not hold it.
+// that is not finite or a subgrid that does not hold it. Forward, the subgrid
+// is the one that the header promises, and no point well inside a grid of the
+// top level is refused.
 #include "datum/Ntv2Grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,45 @@
     std::abort();
 }
 
-bool Holds(const Ntv2Subgrid& g, double lat, double lon) {
+constexpr double kEdge = 1e-5; // a little more than the reader's edge tolerance, for rounding
+
+// Within the limits widened by `e` seconds of arc, or narrowed when negative.
+bool Within(const Ntv2Subgrid& g, double lat, double lon, double e) {
     const double y = lat * 3600, x = -lon * 3600;
-    const double e = 1e-5; // a little more than the reader's edge tolerance, for rounding
     return y >= g.south - e && y <= g.north + e && x >= g.east - e && x <= g.west + e;
+}
+
+// Nearer to an edge than kEdge a point is held, but not well inside.
+bool Holds(const Ntv2Subgrid& g, double lat, double lon) { return Within(g, lat, lon, kEdge); }
+bool HoldsWell(const Ntv2Subgrid& g, double lat, double lon) { return Within(g, lat, lon, -kEdge); }
+
+// The first grid of the top level holding the point, then its first child
+// holding it, and so on down.
+void CheckChoice(const Ntv2Grid& grid, const std::optional<Ntv2Point>& there, double lat, double lon) {
+    const auto& all = grid.subgrids;
+    if (!there) {
+        for (const Ntv2Subgrid& g : all)
+            if (g.parent == "NONE" && HoldsWell(g, lat, lon))
+                Fail("a point refused inside a grid of the top level", g.name);
+        return;
+    }
+    const auto chosen = static_cast<std::size_t>(there->subgrid);
+    const Ntv2Subgrid& g = all[chosen];
+    for (std::size_t k = 0; k < chosen; ++k)
+        if (all[k].parent == g.parent && HoldsWell(all[k], lat, lon))
+            Fail("an earlier sibling passed over", all[k].name);
+    if (g.parent != "NONE" && std::none_of(all.begin(), all.end(), [&](const Ntv2Subgrid& p) {
+            return p.name == g.parent && Holds(p, lat, lon);
+        }))
+        Fail("a child taken outside its parent", g.name);
+    // A name used twice, or "NONE", does not tell whose the children are.
+    const auto same = std::count_if(all.begin(), all.end(),
+                                    [&](const Ntv2Subgrid& s) { return s.name == g.name; });
+    if (same != 1 || g.name == "NONE")
+        return;
+    for (const Ntv2Subgrid& child : all)
+        if (child.parent == g.name && HoldsWell(child, lat, lon))
+            Fail("a finer grid passed over", child.name);
 }
 
 void Check(const Ntv2Grid& grid, const std::optional<Ntv2Point>& p, const char* direction) {
@@ -41,6 +79,7 @@
     Check(grid, there, "forward");
     if (there && !Holds(grid.subgrids[static_cast<std::size_t>(there->subgrid)], lat, lon))
         Fail("forward through a subgrid that does not hold the point", grid.subgrids[0].name);
+    CheckChoice(grid, there, lat, lon);
     const std::optional<Ntv2Point> back = Ntv2Inverse(grid, lat, lon);
     Check(grid, back, "inverse");
     if (back &&
@@ -79,7 +118,8 @@
                 Fail("a shift not finite", g.name);
     }
     // The corners and the centre of the first subgrids, and points from the
-    // last bytes of the input, that the fuzzer steers.
+    // last bytes of the input, that the fuzzer steers: each 16 bytes once as
+    // degrees and once as a place within one of the subgrids.
     for (std::size_t k = 0; k < grid->subgrids.size() && k < 4; ++k) {
         const Ntv2Subgrid& g = grid->subgrids[k];
         for (double y : {g.south, g.north, (g.south + g.north) / 2})
@@ -91,6 +131,12 @@
         std::memcpy(&lat, data + at, 8);
         std::memcpy(&lon, data + at + 8, 8);
         Carry(*grid, lat, lon);
+        std::uint32_t pick[3]; // subgrid, fraction northwards, fraction westwards
+        std::memcpy(pick, data + at, sizeof pick);
+        const Ntv2Subgrid& g = grid->subgrids[pick[0] % grid->subgrids.size()];
+        const double y = g.south + (g.north - g.south) * (pick[1] / 4294967295.0);
+        const double x = g.east + (g.west - g.east) * (pick[2] / 4294967295.0);
+        Carry(*grid, y / 3600, -x / 3600);
     }
     return 0;
 }
